The reply-end tests leave several ways of ending a reply unchecked. A refusal only ever arrives in one burst, a long pause before the final result is not tried, and the echo of the command is not tried at a slow pace. Nothing checks that an exchange leaves the next reply clean, or what happens when an answer never gets its final result line. Please cover these cases. An unfinished answer should run into the time-out, be reported as 1002, and keep the link open, because only a modem that sends no byte counts as silent. Keep the existing checks as they are.

The table of answers in this test describes each reply as pieces that arrive at given moments, and the parameterized test holds the component to the reply, the reports, the queues and a latest end. The trickled cases at the top of the table all end in "OK". The refusals that follow them start with `WrongPinAfterCmee`, which delivers "\r\n+CME ERROR: 16\r\n" whole at moment 0. A collector that accepted a refusal before its line was complete would therefore still pass that case.

The risk is concrete for a result that carries a number. When "\r\n+CME ERROR: 16\r\n" trickles at 30 ms per byte, the "1" arrives at 420 ms, the "6" at 450 ms and the last line feed at 510 ms. A collector that matched the prefix too eagerly could return "+CME ERROR: 1" at 420 ms. With the burst it gets all 18 bytes together and returns the right text. The trickled form expects "+CME ERROR: 16", one `ErrModemError` report and an end within 900 ms.

I do the same for the word-only refusal "COMMAND NOT SUPPORT", because a fixed phrase and a result with a number may well be matched differently. A gap of 30 ms is shorter than the 40 ms that `TrickledOk` probably already uses for its own line, so the new cases ask for no more patience than the collector has to show today.

Pauses deserve their own cases. The header of the component describes `ReadTimeout` as the seconds to wait for a complete reply, with 10 as its default, so an information line followed by "OK" 5000 ms later is still one reply. So is an answer whose first byte comes after 8000 ms. Both moments lie below the time-out, and a latest end 200 ms after the last piece shows that the exchange ends with the result and does not run on to the limit.

A refusal may also follow information. For "\r\n+CSQ: 15,99\r\n\r\n+CME ERROR: 16\r\n" I expect the exchange to fail and the reply to keep both lines. This pins two things together: the information does not turn the refusal into a success, and the refusal does not discard what came before it.

The group of texts that merely contain a final result uses the words "OK" and "ERROR". The comment above it speaks of a final result's words in general, so I add a line that ends in "NO CARRIER" and one with "COMMAND NOT SUPPORT" in its middle. Each is followed by the true "OK" after 600 ms. If either line were taken for a result, the exchange would return false, without the final "OK".

For vendor lines, the existing case is a burst that ends in "OK". I add a vendor line in front of a refusal and a vendor line that trickles at 10 ms per byte. In both, the "^RSSI: 14" line has to disappear from the reply, while the refusal or the information line stays exactly as it was sent.

The echo needs one small extension of the table. The test always sends "AT", and an echo case reads better with a command that has an answer of its own. I give `EndCase` a `Command` with the default "AT", placed last so that the present rows keep their meaning without being touched. The test then ignores and sends `C.Command`. The comment on `Piece`, which speaks of the answer to "AT", has to become general as well.

A further gap is that each case stops after one exchange. A byte or a latched error left behind would only show up in the next command, and the test never sends one. After the present checks, I let the modem answer a plain "OK" to the same command. I then require the reply "OK", unchanged reports and queues, and exactly two lines written to the port. This belongs in the shared test rather than in a separate one, because every row of the table then checks what it leaves behind.

For this second exchange I replace `OnLine` and keep the command ignored. The first exchange is already answered through `OnLine` with `Arrive`, so the second uses the same mechanism and does not depend on how a later script overrides `Ignore`. A trickled answer may still have its last line feed on the way at that point. This is harmless, because `ReadString` is documented to give the reply trimmed.

Unfinished answers do not fit the table, since its `LatestEnd` comment says that no case waits for the time-out. They get a small suite of their own with `ReadTimeout` set to 2. For "\r\nFine, OK\r\n" and nothing more, the expected reply is "Fine, OK" after at least 2000 ms and less than 3000 ms. `SendCommand` is expected to return true, because the component's header says that a time-out alone is reported but does not fail the exchange.

I run the unfinished command twice in the same test. The comment on the silent-modem test says that two commands without a byte close the port, and here bytes do come, so the port has to stay open. `Events.Order` must then hold "Error 1002" twice and no "Disconnected", and a plain "AT" afterwards must still get its "OK". I measure each turn from its own `Elapsed` value, so I do not have to assume that `Forget` leaves the event log alone.

The count of silent commands needs one more check. A modem that ignores "AT+CSQ", then sends only "\r\n+CPAS: 0\r\n" to "AT+CPAS", and then ignores "AT+CSQ" again has not been silent twice in a row. The port must be open after that third command and closed after a fourth silent one. The expected order is therefore three "Error 1002" entries, "Disconnected", and a last "Error 1002". Counting time-outs instead of missing bytes would close the port too early, and this sequence tells the two rules apart.

I leave out an unfinished line that looks like the beginning of a report, and a text of several lines with a pause inside it. The first may rightly be carried over to the next reply. The second is ambiguous on the line itself, because a text line "OK" followed by silence looks like a result. Expecting one particular outcome there would go beyond what the component promises. The new checks rest on the documented behaviour and on what the neighbouring cases already require, but the suite still has to be run to confirm that the component meets them.

@@ -2,6 +2,8 @@
 // the pace of the line; every final result of the table ends it at once; vendors' lines
 // and echoes are no part of it; a report that stalls half way is neither dropped nor
 // merged; and a port that hangs up or a modem that falls silent ends the link at once.
+// An answer that never gets its final result waits out the time-out and keeps the link,
+// and no answer leaves anything behind for the next reply.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,7 +19,7 @@
 using Call = MemorySerialPort::Call;
 using Strings = std::vector<std::string>;
 
-// The modem's answer to "AT", as pieces that arrive at their moments (ms after the command).
+// The modem's answer to a command, as pieces that arrive at their moments (ms after it).
 struct Piece {
     std::string Bytes;
     uint32_t At;
@@ -42,6 +44,7 @@
     uint32_t LatestEnd;  // ms after the command: no case waits for the time-out
     Strings Notify = {};
     Strings Receive = {};
+    std::string Command = "AT";
 };
 
 const std::string Cmt = "+CMT: \"+40700000000\",,\"02/03/04,10:20:30+08\"";
@@ -54,6 +57,17 @@
      {}, 1000},
     {"TrickledTextEndingInOk", Trickled("\r\n" + Cmt + "\r\nsee you at 8 OK\r\n\r\nOK\r\n", 5),
      true, "OK", {}, 1200, {}, {Cmt + "\r\nsee you at 8 OK"}},
+    {"TrickledRefusal", Trickled("\r\n+CME ERROR: 16\r\n", 30), false, "+CME ERROR: 16",
+     {Catalogued(ErrModemError)}, 900},
+    {"TrickledVendorRefusal", Trickled("\r\nCOMMAND NOT SUPPORT\r\n", 30), false,
+     "COMMAND NOT SUPPORT", {Catalogued(ErrModemError)}, 1000},
+    // A long pause, inside an answer or in front of it, does not end it.
+    {"FinalResultAfterALongPause", {{"\r\n+CSQ: 15,99\r\n", 0}, {"\r\nOK\r\n", 5000}}, true,
+     "+CSQ: 15,99\r\n\r\nOK", {}, 5200},
+    {"AnswerAfterALongPause", {{"\r\nOK\r\n", 8000}}, true, "OK", {}, 8200},
+    // A refusal after information fails the command and keeps the information.
+    {"RefusalAfterInformation", {{"\r\n+CSQ: 15,99\r\n\r\n+CME ERROR: 16\r\n", 0}}, false,
+     "+CSQ: 15,99\r\n\r\n+CME ERROR: 16", {Catalogued(ErrModemError)}, 200},
     // Every final result of the table ends the reply at once; the failures latch 1001.
     {"WrongPinAfterCmee", {{"\r\n+CME ERROR: 16\r\n", 0}}, false, "+CME ERROR: 16",
      {Catalogued(ErrModemError)}, 200},
@@ -68,11 +82,25 @@
      "Fine, OK\r\n\r\nOK", {}, 800},
     {"ErrorInsideALine", {{"\r\nNo ERROR here\r\n", 0}, {"\r\nOK\r\n", 600}}, true,
      "No ERROR here\r\n\r\nOK", {}, 800},
+    {"NoCarrierAtTheEndOfALine", {{"\r\nIt said NO CARRIER\r\n", 0}, {"\r\nOK\r\n", 600}}, true,
+     "It said NO CARRIER\r\n\r\nOK", {}, 800},
+    {"VendorRefusalInsideALine",
+     {{"\r\nA COMMAND NOT SUPPORT line\r\n", 0}, {"\r\nOK\r\n", 600}}, true,
+     "A COMMAND NOT SUPPORT line\r\n\r\nOK", {}, 800},
     // Vendors' lines are cut out wherever they stand.
     {"HuaweiAndZteLines",
      {{"\r\n^RSSI: 14\r\n\r\n+ZPASR: \"UMTS\"\r\n\r\n+CSQ: 15,99\r\n\r\n^DSFLOWRPT: 1,2,3\r\n"
        "\r\nRING\r\n\r\n+CREG: 1\r\n\r\nOK\r\n", 0}},
      true, "+CSQ: 15,99\r\n\r\nOK", {}, 200},
+    {"VendorLineBeforeARefusal", {{"\r\n^RSSI: 14\r\n\r\nCOMMAND NOT SUPPORT\r\n", 0}}, false,
+     "COMMAND NOT SUPPORT", {Catalogued(ErrModemError)}, 200},
+    {"TrickledVendorLine", Trickled("\r\n^RSSI: 14\r\n\r\n+CSQ: 15,99\r\n\r\nOK\r\n", 10), true,
+     "+CSQ: 15,99\r\n\r\nOK", {}, 700},
+    // So is the echo of the command, slow or in front of a refusal.
+    {"TrickledEcho", Trickled("AT+CSQ\r\r\n+CSQ: 15,99\r\n\r\nOK\r\n", 20), true,
+     "+CSQ: 15,99\r\n\r\nOK", {}, 900, {}, {}, "AT+CSQ"},
+    {"EchoBeforeARefusal", {{"AT+CSQ\r\r\nCOMMAND NOT SUPPORT\r\n", 0}}, false,
+     "COMMAND NOT SUPPORT", {Catalogued(ErrModemError)}, 200, {}, {}, "AT+CSQ"},
     // The line after a delivered message's header is its text, whatever it reads.
     {"DeliveredTextsThatReadLikeModemOutput",
      {{"\r\n" + Cmt + "\r\nOK\r\n\r\n" + Cmt + "\r\n+CMTI: \"SM\",5\r\n\r\n" + Cmt +
@@ -100,24 +128,75 @@
 
 TEST_P(ReplyEnd, EndsAtItsFinalResultLineAndKeepsTextsIntact) {
     const EndCase& C = GetParam();
-    Modem.Ignore("AT");
+    Modem.Ignore(C.Command);
     Modem.OnLine = [&](const std::string&) {
         for (const Piece& P : C.Answer) {
             Modem.Arrive(P.Bytes, P.At);
         }
     };
     std::string Reply;
-    EXPECT_EQ(Vorsa.SendCommand("AT", Reply), C.Accepted);
+    EXPECT_EQ(Vorsa.SendCommand(C.Command, Reply), C.Accepted);
     EXPECT_EQ(Reply, C.Reply);
     EXPECT_EQ(Events.Errors, C.Reports);
     EXPECT_LE(Elapsed(), C.LatestEnd);
     EXPECT_EQ(Entries(Vorsa.NotifyQueue), C.Notify);
     EXPECT_EQ(Entries(Vorsa.ReceiveQueue), C.Receive);
     EXPECT_FALSE(Vorsa.IsBusy());
+
+    // Nothing of this answer is left for the next exchange: no text, no error, no report.
+    Modem.OnLine = [&](const std::string&) { Modem.Arrive(ScriptedModem::Ok); };
+    EXPECT_EQ(Vorsa.SendSMSCommand(C.Command), "OK");
+    EXPECT_EQ(Events.Errors, C.Reports);
+    EXPECT_EQ(Entries(Vorsa.NotifyQueue), C.Notify);
+    EXPECT_EQ(Entries(Vorsa.ReceiveQueue), C.Receive);
+    EXPECT_EQ(Modem.Lines(), (Strings{C.Command, C.Command})) << "each command is written once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplyEnd, ::testing::ValuesIn(EndCases),
                          [](const ::testing::TestParamInfo<EndCase>& Info) {
+                             return Info.param.Name;
+                         });
+
+// An answer that never gets its final result line, and what is given of it.
+struct UnfinishedCase {
+    const char* Name;
+    std::string Answer;
+    std::string Reply;
+};
+
+const UnfinishedCase UnfinishedCases[] = {
+    {"InformationOnly", "\r\n+CSQ: 15,99\r\n", "+CSQ: 15,99"},
+    {"TextEndingInOk", "\r\nFine, OK\r\n", "Fine, OK"},
+    {"ErrorInsideALine", "\r\nNo ERROR here\r\n", "No ERROR here"},
+};
+
+class UnfinishedReply : public ScriptedComponent,
+                        public ::testing::WithParamInterface<UnfinishedCase> {};
+
+// The time-out ends it with one report and what came so far. The modem did send something,
+// so even two such answers in a row do not close the port.
+TEST_P(UnfinishedReply, WaitsOutTheTimeOutAndKeepsTheLink) {
+    const UnfinishedCase& C = GetParam();
+    ConnectReady();
+    Vorsa.ReadTimeout = 2;
+    Modem.Answer("AT+CSQ", C.Answer);
+    for (int Turn = 1; Turn <= 2; ++Turn) {
+        SCOPED_TRACE("command " + std::to_string(Turn));
+        const uint32_t Start = Elapsed();
+        std::string Reply;
+        EXPECT_TRUE(Vorsa.SendCommand("AT+CSQ", Reply)) << "a time-out alone is no refusal";
+        EXPECT_EQ(Reply, C.Reply);
+        EXPECT_GE(Elapsed() - Start, 2000u);
+        EXPECT_LT(Elapsed() - Start, 3000u);
+        EXPECT_TRUE(Vorsa.Connected());
+        EXPECT_FALSE(Vorsa.IsBusy());
+    }
+    EXPECT_EQ(Vorsa.SendSMSCommand("AT"), "OK");
+    EXPECT_EQ(Events.Order, (Strings{"Error 1002", "Error 1002"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnfinishedReply, ::testing::ValuesIn(UnfinishedCases),
+                         [](const ::testing::TestParamInfo<UnfinishedCase>& Info) {
                              return Info.param.Name;
                          });
 
@@ -175,6 +254,23 @@
     EXPECT_FALSE(Vorsa.IsBusy());
 }
 
+// Silence is counted by missing bytes, not by time-outs: an unfinished answer between two
+// silent commands starts the count anew.
+TEST_F(ReplyEndOverTime, AnUnfinishedAnswerBetweenSilentCommandsKeepsTheLink) {
+    ConnectReady();
+    Vorsa.ReadTimeout = 2;
+    Modem.Ignore("AT+CSQ");
+    Modem.Answer("AT+CPAS", "\r\n+CPAS: 0\r\n");
+    (void)Vorsa.SendSMSCommand("AT+CSQ");
+    EXPECT_EQ(Vorsa.SendSMSCommand("AT+CPAS"), "+CPAS: 0");
+    (void)Vorsa.SendSMSCommand("AT+CSQ");
+    EXPECT_TRUE(Vorsa.Connected()) << "bytes came in between";
+    (void)Vorsa.SendSMSCommand("AT+CSQ");
+    EXPECT_FALSE(Vorsa.Connected());
+    EXPECT_EQ(Events.Order, (Strings{"Error 1002", "Error 1002", "Error 1002", "Disconnected",
+                                     "Error 1002"}));
+}
+
 // A modem that lets two commands in a row pass without a byte has stopped answering: the
 // second closes the port. One silent command alone (a command it ignores) does not.
 TEST_F(ReplyEndOverTime, AModemSilentToTwoCommandsInARowIsClosed) {
